When the connection drops or stalls halfway through a file, the whole download fails, even if most of the bytes have already arrived. On an unsteady line, a large file may never get through. A download that breaks off should carry on from the bytes it already has, up to three times with a short wait before each, and leave a log line each time. This should happen only when the server can confirm that the file is still the same version; otherwise the download should fail as it does today. Progress must keep counting the whole file, and a cancel must also work during the wait.

`transfer` configures one easy handle and ends with a single `curl_easy_perform`, whose code it returns directly. Any error therefore decides the whole download, and the comment at the top says how that ends: a log line and a false result. It makes no difference whether the connection was refused at the start or dropped just before the last byte. In the second case most of the file already went through `writeBody` into the stream, and that work is wasted.

The stall limit makes this more likely to matter. `CURLOPT_LOW_SPEED_TIME` is set to `stalledSeconds`, which is 30, so a line that goes quiet for half a minute ends the transfer even if it would recover a moment later. I want to keep that limit, because it protects the start-up from a dead connection. What should change is the consequence: after a stall, the code should ask for the remaining bytes instead of giving up.

The simplest alternative is to repeat the whole request after a failure. That needs no version check, but on a line that drops regularly every attempt has to cover the full distance again, so the file that fails today would probably fail again. HTTP already offers a range request, and libcurl exposes it as `CURLOPT_RESUME_FROM_LARGE`. The bytes are in the open stream, so continuing within the same call needs no extra state on disk.

I also considered keeping the side file between calls, so that a later start could pick it up. The version would then have to be stored next to it, and leftovers would need an owner. The class promises that a failed or cut transfer leaves the target as it was, and continuing inside one call keeps that promise simple. So I limit the feature to the lifetime of one `transfer`.

The real danger in continuing is joining two different files. If the publisher replaces a file between the break and the next request, the first half of the old version followed by the second half of the new one would look complete. An `If-Range` header with the `ETag` of the first response prevents this, because the server then sends the remainder only if the version still matches. The comparison requires a strong tag, so `strongETag` accepts only a value that begins with a quotation mark and treats a weak one, which begins with `W/`, as missing. Without a strong tag, `fetchRest` returns the original code and the download fails exactly as it does now.

I read the tag with `curl_easy_header`. The handle already uses `CURLOPT_PROTOCOLS_STR`, which arrived in libcurl 7.85, and the header API is slightly older than that, so this raises no version requirement. The value has to be copied into a `std::string` straight away, because libcurl drops the stored headers when the next transfer starts on the same handle.

Not every error deserves another request. A certificate problem, an HTTP error status or a failed write will not improve by asking again, and `CURLE_ABORTED_BY_CALLBACK` means the user cancelled. `isBrokenOff` therefore names the codes of a lost or silent connection, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT`. It also includes `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`, because a network that has just failed may still be down at the next attempt. A connection failure on the very first request still fails at once, since no response has arrived and there is no tag to use.

The position for the next request comes from `out.tellp()`. `writeBody` puts every received byte into that stream, so its write position equals the number of bytes held, and I do not need a second counter that could drift away from it. If the position is 0, or -1 because the stream has failed, the loop stops and the current code stands.

A continued request must also be answered with the right status. When the version has changed, the server sends the whole new file with status 200. libcurl normally rejects that with `CURLE_RANGE_ERROR`, but it accepts a full response whose length happens to equal the resume position, on the assumption that the file is already complete. I do not want to depend on that assumption, so after a successful continuation anything other than status 206 becomes `CURLE_RANGE_ERROR`. Restarting from the first byte would be possible here, but a file that changes in the middle of a download is rare, and failing is what happens today.

The progress display needs a correction as well. For a continued HTTP transfer, libcurl reports only the current request to `onProgress`, so both `received` and `total` would jump back to the size of the remainder. `TransferWatch` gets an `offset` with a default of 0, and `onProgress` adds it to both numbers. `DownloadProgress::update` treats a total of 0 as an unknown size, so a 0 from libcurl has to stay 0 instead of turning into the offset. While a new connection is being set up, the message may therefore briefly show the received amount without a total.

Take a file of 1,000,000 bytes with the tag `"a1"`, where the connection drops after 400,000 bytes. Under the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `transfer` returns it, and the download is false. Under the new lines, `out.tellp()` gives 400,000, the next request asks for everything from that byte, and a 206 response brings the other 600,000. When 150,000 of those have arrived, libcurl passes `received` 150,000 and `total` 600,000, and the message line gets 550,000 of 1,000,000. If the same server sent `W/"a1"` or no tag, the result would still be `CURLE_PARTIAL_FILE` after one request.

The attempts need a bound, or a server that stalls each time would hold up the start-up indefinitely. Three continuations allow for a few short interruptions and keep the worst case finite: with a 30 second stall limit, four silent attempts take about two minutes, plus the pauses. That is longer than the single stall of today, and I accept it because it applies only after part of the file has arrived. The comment above `stalledSeconds` has to say this, since a stall no longer counts as a failed transfer by itself.

An immediate new request after a drop often meets the same outage, so I wait one second before each continuation. libcurl is not running during that second, which means `onProgress` cannot notice a cancel. The wait is therefore split into ten steps of 100 milliseconds that each check the flag, and a cancel returns `CURLE_ABORTED_BY_CALLBACK`, the same code that a cancel during a transfer produces. Each continuation also writes a log line with the error, the address and the byte position, because a download that eventually succeeds would otherwise leave no trace of the trouble.

Tests should use a small local server that cuts the body short. With a strong tag and a correct 206, the target must equal the full content, and the second request must carry the expected `Range` and `If-Range` headers. With a weak tag or none, there must be exactly one request and a false result. A changed tag answered with 200 must give false and leave the target untouched, including the case where the new body is exactly as long as the kept part. A server that always cuts must see no more than four requests, and a cancel during the pause must end the download without another one.

@@ -2,17 +2,22 @@
  * Fetches one file through libcurl into a side file and renames it over the target once both the
  * transfer and the closing of the stream succeeded. While curl_easy_perform runs, it calls back
  * into writeBody, which stores the bytes, and onProgress, which feeds the message line and reads
- * the cancel flag. A curl error code or an exception ends as a log line and a false result.
+ * the cancel flag. A transfer that breaks off part-way is continued behind the bytes already
+ * stored, a few times at most and only while the server still has the same version of the file.
+ * A curl error code that remains, or an exception, ends as a log line and a false result.
  */
 #include "data/CurlSiteDownloader.hpp"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "data/DownloadProgress.hpp"
 #include "services/Log.hpp"
@@ -23,15 +28,26 @@
 
 namespace {
 
-// A server that stops sending for this long counts as a failed transfer, so a start-up never
-// hangs on a dead connection.
+// A server that stops sending for this long ends the attempt. As the number of continuations is
+// limited too, a start-up never hangs on a dead connection.
 constexpr long connectTimeoutSeconds = 20;
 constexpr long stalledSeconds = 30;
+
+// How often one download asks for the rest of a file after its transfer broke off, and the wait
+// before each time, cut into steps so that a cancel is noticed in between.
+constexpr int maxContinuations = 3;
+constexpr int pauseSteps = 10;
+constexpr std::chrono::milliseconds pauseStep{100};
 
 struct EasyCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct HeaderListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
 
 std::size_t writeBody(char* bytes, std::size_t size, std::size_t count, void* stream) {
     auto& out = *static_cast<std::ofstream*>(stream);
@@ -44,14 +60,75 @@
     // Both are borrowed, so they must outlive the transfer.
     DownloadProgress& progress;
     const std::atomic<bool>& cancel;
+    // Bytes stored by earlier attempts; libcurl counts only those of the current one.
+    curl_off_t offset = 0;
 };
 
 // libcurl also calls this while no data arrive, so a cancel is noticed on a stalled connection
 // too.
 int onProgress(void* watch, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
-    const auto& [progress, cancel] = *static_cast<TransferWatch*>(watch);
-    progress.update(received, total);
+    const auto& [progress, cancel, offset] = *static_cast<TransferWatch*>(watch);
+    // An unknown total is 0 and has to stay 0.
+    progress.update(offset + received, total > 0 ? offset + total : 0);
     return cancel ? 1 : 0;  // non-zero aborts the transfer
+}
+
+// True for the errors of a lost or silent connection, where asking again may help.
+bool isBrokenOff(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ETag of the last response, or empty when there is none or only a weak one (W/"..."), which
+// does not promise identical bytes.
+std::string strongETag(CURL* curl) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value[0] == '"' ? std::string(found->value) : std::string();
+}
+
+// False when the user cancelled before the pause was over.
+bool pauseUnlessCancelled(const std::atomic<bool>& cancel) {
+    for (int step = 0; step < pauseSteps && !cancel; ++step) std::this_thread::sleep_for(pauseStep);
+    return !cancel;
+}
+
+// Continues a transfer that broke off with the given code; returns the code of the last attempt.
+CURLcode fetchRest(CURL* curl, const std::string& url, std::ofstream& out, TransferWatch& watch,
+                   CURLcode code) {
+    const std::string version = strongETag(curl);
+    if (version.empty()) return code;
+    // With If-Range the server sends the rest only while the file is still this version.
+    const HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + version).c_str()));
+    if (!headers) return code;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    for (int left = maxContinuations; left > 0 && isBrokenOff(code); --left) {
+        const auto kept = static_cast<curl_off_t>(out.tellp());
+        if (kept <= 0) break;
+        services::log("Download broke off: '{}' for {}, continuing at byte {}",
+                      curl_easy_strerror(code), url, kept);
+        if (!pauseUnlessCancelled(watch.cancel)) return CURLE_ABORTED_BY_CALLBACK;
+        watch.offset = kept;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, kept);
+        code = curl_easy_perform(curl);
+        // libcurl takes a full response exactly as long as the kept part for a finished file, but
+        // it is another version; only 206 delivers the rest.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (code == CURLE_OK && status != 206) code = CURLE_RANGE_ERROR;
+    }
+    return code;
 }
 
 CURLcode transfer(const std::string& url, std::ofstream& out, TransferWatch& watch) {
@@ -78,7 +155,8 @@
     // Progress calls are off by default; without this line onProgress would not run and cancel
     // would have no effect.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    return curl_easy_perform(curl);
+    const CURLcode code = curl_easy_perform(curl);
+    return isBrokenOff(code) ? fetchRest(curl, url, out, watch, code) : code;
 }
 
 void removeQuietly(const fs::path& path) {
